The Q4_0 matrix-vector benchmark spells out its byte arithmetic by hand. The block size and bytes per block appear as bare 20 and 32 in the pool size, the row count and the weight setup, and the conversion to GB/s is repeated for three counters. A reader has to recognise the format behind those numbers, and the copies can drift apart. Please have the format's sizes come from the library's own type information, with each of these calculations readable and stated once. The matrix shape, the weight contents and the reported figures must stay as they are.

The benchmark needs to know how Q4_0 stores a row in three places, and each states it separately. The constructor computes `wbytes` as `(size_t) k*m*20/32`, the weight setup computes the blocks per row as `k/32`, and the benchmark function divides 1 GiB by `(size_t) k*20/32` to choose `m`. The 20 is the bytes per block and the 32 is the values per block, but nothing beside those expressions says so.

The library already publishes both numbers. `ggml_v1_type_size` gives the bytes per block and `ggml_v1_blck_size` the values per block, and both only need a valid type code. I want two small functions on top of them, one for the blocks of a row and one for its bytes. I prefer that to local constants named after 20 and 32, because constants would still be a second copy of the format that has to agree with the library's.

The pool size has to be known before any tensor exists, so the constructor cannot simply ask the tensor for its size there. It can multiply `m` by the bytes of one row, which is what `q4_0_row_bytes(k)` returns. This rounds down to whole blocks per row, whereas the present formula divides only after multiplying by `m`. The two agree whenever `k` is a multiple of 32, and the benchmark passes 4096. For other widths, whole blocks per row is also how the library defines the row stride, so the new form is the better match.

The weight setup is the other part that depends on the layout. It fills the data with random words and then overwrites the start of each row with one float scale per block. That code sits between creating `w` and creating `x`, so the constructor mixes building a graph with writing raw bytes. I move it to a function next to the row helpers, where a comment can describe the scales followed by the nibbles. It takes only the tensor and reads the extents, stride and byte count from it, so no size has to be passed alongside. The seed, the shift sequence, the loop order and the scale formula stay the same, so the weights come out byte for byte as today.

The row count is the hardest expression to read: one line divides, adds 1023, masks with `~(size_t) 1023` and casts. I split it into the number of whole rows in 1 GiB and a rounding step using `GGML_V1_PAD`, which the included library header defines as exactly this add-and-mask. The alignment argument must be a `size_t`, so that the mask is computed at full width and not as an `int`.

With `k` at 4096, the present line gives 2560 bytes per row, 419430 whole rows in 1 GiB, and 419840 after rounding. The new lines get 128 blocks of 20 bytes, again 2560, and then the same 419430 and 419840. The weights therefore take 1074790400 bytes, or 1025 MiB, before and after. The slight excess over 1 GiB comes from rounding up, which I keep because changing it would change the workload.

The counters have the same kind of repetition. `weight_GBps`, `read_GBps` and `balanced_read_GBps` each cast `wbytes`, divide by a median time and divide by 1e9. One function taking bytes and seconds states the unit once and leaves each counter showing only which time it uses. It keeps the order of the two divisions, so the floating-point results are identical. For 1074790400 bytes in 0.05 seconds, both forms give about 21.5 GB/s. `weight_MiB` is a different conversion used once, so it stays inline, and the ratio counters involve no bytes.

Counter names do not change, so anything that reads the benchmark's output should still find the same keys. The new functions live in the anonymous namespace with the rest of the benchmark, so they add no external symbols. The functions they use from the library are already declared by the included header, so no include is needed.

The timings depend on the machine and are no basis for an exact check. What can be pinned down is the fixed part: `weight_MiB` should read 1025, and the weight buffer should match the present one for the same shape. If someone later wants a width that is not a multiple of 32, the thing to check is that the pool size and the tensor's own byte count still agree.

@@ -16,29 +16,49 @@
 
 namespace {
 
+// A Q4_0 row of n values holds the scales of all its blocks, one float each,
+// ahead of the nibbles of those blocks.
+int q4_0_row_blocks(int n) {
+    return n/ggml_v1_blck_size(GGML_V1_TYPE_Q4_0);
+}
+
+size_t q4_0_row_bytes(int n) {
+    return (size_t) q4_0_row_blocks(n)*ggml_v1_type_size(GGML_V1_TYPE_Q4_0);
+}
+
+// Random nibbles and modest finite scales: no denormals, no NaN.
+void fill_q4_0_weights(struct ggml_v1_tensor * w) {
+    const size_t wbytes = ggml_v1_nbytes(w);
+    uint8_t * data = (uint8_t *) w->data;
+    uint64_t s = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i + 8 <= wbytes; i += 8) {
+        s ^= s << 13; s ^= s >> 7; s ^= s << 17;
+        memcpy(data + i, &s, 8);
+    }
+    const int nb = q4_0_row_blocks(w->ne[0]);
+    for (int r = 0; r < w->ne[1]; ++r) {
+        float * d = (float *) (data + (size_t) r*w->nb[1]);
+        for (int b = 0; b < nb; ++b) d[b] = 0.001f*(float) ((r + b) % 17 + 1);
+    }
+}
+
+// A rate in GB/s, 1e9 bytes to the GB.
+double gb_per_second(size_t bytes, double seconds) {
+    return (double) bytes / seconds / 1e9;
+}
+
 struct V1Product {
     struct ggml_v1_context * ctx = nullptr;
     struct ggml_v1_tensor * w = nullptr;
     std::unique_ptr<struct ggml_v1_cgraph> gf{ new struct ggml_v1_cgraph() };
 
     V1Product(int k, int m, int n_threads) {
-        const size_t wbytes = (size_t) k*m*20/32;
+        const size_t wbytes = (size_t) m*q4_0_row_bytes(k);
         struct ggml_v1_init_params p = { wbytes + ((size_t) 8 << 20), NULL };
         ctx = ggml_v1_init(p);
         w = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_Q4_0, k, m);
 
-        // random nibbles and modest finite scales: no denormals, no NaN
-        uint64_t s = 0x9E3779B97F4A7C15ull;
-        uint8_t * data = (uint8_t *) w->data;
-        for (size_t i = 0; i + 8 <= wbytes; i += 8) {
-            s ^= s << 13; s ^= s >> 7; s ^= s << 17;
-            memcpy(data + i, &s, 8);
-        }
-        const int nb = k/32;
-        for (int r = 0; r < m; ++r) {
-            float * d = (float *) (data + (size_t) r*w->nb[1]);
-            for (int b = 0; b < nb; ++b) d[b] = 0.001f*(float) ((r + b) % 17 + 1);
-        }
+        fill_q4_0_weights(w);
 
         struct ggml_v1_tensor * x = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, k, 1);
         for (int i = 0; i < k; ++i) ((float *) x->data)[i] = (float) ((i % 13) - 6)*0.1f;
@@ -57,7 +77,9 @@
 void BM_V1_Q4_0_MatVec(benchmark::State & state) {
     const int n_threads = state.range(0) == 0 ? bench::n_threads() : (int) state.range(0);
     const int k = 4096;
-    const int m = (int) ((((size_t) 1 << 30)/((size_t) k*20/32) + 1023) & ~(size_t) 1023);
+    // the whole rows in 1 GiB, rounded up to a multiple of 1024
+    const size_t gib_rows = ((size_t) 1 << 30)/q4_0_row_bytes(k);
+    const int m = (int) GGML_V1_PAD(gib_rows, (size_t) 1024);
     V1Product prod(k, m, n_threads);
     const size_t wbytes = ggml_v1_nbytes(prod.w);
     bench::paired_read ref(wbytes, bench::n_threads());
@@ -70,10 +92,10 @@
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) wbytes);
     state.counters["threads"] = n_threads;
     state.counters["weight_MiB"] = (double) wbytes / (1 << 20);
-    state.counters["weight_GBps"] = (double) wbytes / ref.plain.median_kernel() / 1e9;
-    state.counters["read_GBps"] = (double) wbytes / ref.plain.median_reference() / 1e9;
+    state.counters["weight_GBps"] = gb_per_second(wbytes, ref.plain.median_kernel());
+    state.counters["read_GBps"] = gb_per_second(wbytes, ref.plain.median_reference());
     state.counters["ratio_to_read"] = ref.plain.median_ratio();
-    state.counters["balanced_read_GBps"] = (double) wbytes / ref.balanced.median_reference() / 1e9;
+    state.counters["balanced_read_GBps"] = gb_per_second(wbytes, ref.balanced.median_reference());
     state.counters["ratio_to_balanced"] = ref.balanced.median_ratio();
 }
 
